Scroll bars whose range is very wide, or lies close to the int limits, misbehave. When the distance from Min to the last position does not fit in an int, the thumb can stick at the start of the track and a pixel can map to 0. In a range like 0..2000000000, the end of the track can map back to Min. Lowering Max near the lowest int can leave the position past the last page. Layout, pixel lookup and SetMax should follow the usual rules for such ranges, and rounding should stop at the int limits. Ordinary ranges must give the same results as today.

The bounds of a ScrollRange are plain ints, and LimitPageSize already computes the span in 64 bits because a range may cover every int. The rest of the arithmetic does not keep that promise. I find three places where a legal range leaves int: the travel used by ThumbStart and PositionFromPixel, the conversion in RoundHalfEven, and the subtraction in LastPosition. The subtraction of the track start from the pixel has the same weakness, though only for extreme pixels.

The travel is the clearest case. ThumbStart and PositionFromPixel both call range.Travel(), which returns LastPosition() - min_ as an int. For -2000000000..2000000000 without pages the true travel is 4000000000. Signed overflow is undefined in C++, and in practice the value usually wraps to -294967296. Both functions then treat the range as one with no travel: ThumbStart returns start, and PositionFromPixel returns 0.

Take that range with a track that starts at 17 and is 200 long, and a 20 pixel thumb, so free_length is 180. Pixel 62 is a quarter of the way along, because 45 / 180 is 0.25, and the right position is -1000000000. With the wrapped travel the present code returns 0 for this pixel, and it returns 0 for every other pixel too. With a 64-bit travel the product is 1000000000, adding Min gives -1000000000, and that value fits in an int.

The second problem does not even need a wrapped travel. Take 0..2000000000 without pages on the same track. Pixel 217 is the end of the track, and its share is 200 / 180, a little over 1.11. The product is about 2222222222, which is above the highest int, 2147483647. RoundHalfEven casts that double straight to int, which is undefined, and on common hardware the result is the lowest int. Clamp then turns it into 0, so the far end of the track leads to the beginning of the range.

That pixel is an ordinary one. The input code limits the coordinate to the interval from TrackStart to TrackEnd before it calls PositionFromPixel, so TrackEnd itself gets through, and it passes the result on to SetPosition. The comment in PositionFromPixel promises that shares outside 0..1 are pulled back by Clamp, but Clamp can only do so if the rounded value still lies on the correct side. If RoundHalfEven stops at the nearest int limit, pixel 217 gives 2147483647 and Clamp reduces it to 2000000000.

I could clamp the double inside PositionFromPixel instead and leave RoundHalfEven alone. That would fix this caller, but the function is declared in the header and any other caller would keep the undefined cast. Stopping inside RoundHalfEven keeps the order of rounding first and clamping second, and it changes no result that fits in an int: 2.5 still gives 2 and 3.5 still gives 4. I compare after nearbyint, so the limits apply to the rounded value. Both limits of a 32-bit int are exact as doubles, so the comparisons are exact as well.

The third problem sits in the setters. SetMax stores the new bound, then may call SetPosition, and only afterwards calls LimitPageSize. During SetPosition the old page is still in place, so LastPosition can lie far below Min. That is harmless for ordinary numbers: with 0..100, page 50 and position 50, SetMax(5) gives a LastPosition of -44 and the position becomes 0. Near the lowest int the same subtraction overflows.

For example, let Min be -2147483648, Max 100, the page 50 and the position 0, and call SetMax(-2147483643). LastPosition should be -2147483692, but in int arithmetic it usually wraps to 2147483604. The position therefore stays at the new Max, -2147483643, and once LimitPageSize has cut the page to 6 that is five positions past the last page. If LastPosition subtracts in 64 bits and stops at the lowest int, the position becomes Min, just as it does in the 0..100 case.

For LastPosition I considered limiting the page before moving the position in SetMax. That would avoid this intermediate state, but it reorders a setter whose steps depend on one another, and LastPosition would still rest on an unwritten rule about when it may be called. Making LastPosition safe by itself is the smaller step. It needs only a lower stop: the page is at least 1 in that branch, so the result can never exceed max_.

The obvious fix for the travel is to widen the return type of ScrollRange::Travel, but that is a public member declared in the header, and other code may store its result in an int. I prefer a small local helper that computes LastPosition minus Min in 64 bits, used by both ThumbStart and PositionFromPixel. The two functions are inverses of each other, so they should share one notion of travel. A range with no travel still takes the same early returns: start in one function and 0 in the other.

In PositionFromPixel I also take the distance from the track start in double. A pixel close to the lowest int would otherwise wrap when the track start is subtracted and land on the wrong side of the track. For everyday coordinates both ints and their difference are exact in a double, so the share is the same number as before. The product and the sum with Min are already computed in double, and the larger travel is exact there too.

Tests should pin the examples above: pixel 62 in -2000000000..2000000000 gives -1000000000, pixel 217 in 0..2000000000 gives 2000000000, and the SetMax case ends with the position at Min. A layout of the wide range with the position at 0 should put the thumb away from the start of the track. RoundHalfEven deserves direct checks at 1e10 and -1e10, which should give the highest and the lowest int, next to 2.5 and 3.5. The case of pixel 107 giving 50 in 0..100 should stay as the guard for ordinary ranges.

@@ -3,12 +3,14 @@
  * back into positions. The layout runs in a fixed order, track, thumb length, thumb start, page
  * areas, because each stage uses the one before. The functions outside ScrollRange take the range
  * as const, so storing a result through SetPosition is left to the caller. The setters keep Min <=
- * Max and the page within the span, and the later clamps rely on that.
+ * Max and the page within the span, and the later clamps rely on that. The bounds may span every
+ * int, so the distance between two of them is taken in 64 bits or in doubles, never in an int.
  */
 #include "ui/direct/scroll_bar_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gdi/system.h"
 
@@ -28,7 +30,8 @@
   if (value == max_) return false;
   max_ = std::max(value, min_);
   // Only a position beyond Max is moved. One between LastPosition and Max stays, and ThumbStart
-  // handles it.
+  // handles it. The page is still the old one here, so LastPosition may lie far below Min; the
+  // position then goes to Min. With 0..100, page 50 and position 50, SetMax(5) moves it to 0.
   if (max_ < position_) SetPosition(max_);
   LimitPageSize();
   return true;
@@ -48,8 +51,12 @@
 }
 
 int ScrollRange::LastPosition() const {
+  if (page_size_ < 1) return max_;
   // With Max 100 and a page of 10 this is 91, as 91..100 fills the last page.
-  return page_size_ >= 1 ? max_ - page_size_ + 1 : max_;
+  long long last = static_cast<long long>(max_) - page_size_ + 1;
+  // Inside SetMax the page can still be larger than the span. With Max near the lowest int the
+  // result then lies below every int; it is held at the lowest one, from which Clamp gives Min.
+  return static_cast<int>(std::max<long long>(last, std::numeric_limits<int>::min()));
 }
 
 int ScrollRange::Clamp(int value) const {
@@ -75,7 +82,14 @@
 int RoundHalfEven(double value) {
   // nearbyint follows the current rounding mode; under the default one 2.5 gives 2 and 3.5 gives
   // 4.
-  return static_cast<int>(std::nearbyint(value));
+  double rounded = std::nearbyint(value);
+  // Casting a double that no int can hold is undefined, so such a value stops at the nearer limit.
+  // It keeps its side that way, and a caller that clamps afterwards gets the right end.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (rounded <= kLowest) return kLowest;
+  if (rounded >= kHighest) return kHighest;
+  return static_cast<int>(rounded);
 }
 
 namespace {
@@ -114,9 +128,16 @@
   return length >= track_length ? 0 : length;
 }
 
+// LastPosition - Min in 64 bits. ScrollRange::Travel returns an int, which is too small for a range
+// such as -2000000000..2000000000: its travel of 4000000000 would wrap to a negative number and
+// look like a range without any travel.
+long long WideTravel(const ScrollRange& range) {
+  return static_cast<long long>(range.LastPosition()) - range.Min();
+}
+
 int ThumbStart(const ScrollRange& range, int start, int end, int length) {
   long long pages = static_cast<long long>(range.Max()) - range.Min() - range.PageSize() + 1;
-  int travel = range.Travel();
+  long long travel = WideTravel(range);
   if (pages <= 0 || travel <= 0) return start;
   // SetPageSize leaves the position alone, so it can lie past LastPosition; the thumb then sits
   // flush with the end instead of running out of the track.
@@ -168,13 +189,18 @@
 int PositionFromPixel(const ScrollGeometry& geometry, TVellScrollkind kind,
                       const ScrollRange& range, int pixel) {
   int free_length = geometry.TrackLength(kind) - geometry.thumb_length;
-  int travel = range.Travel();
+  long long travel = WideTravel(range);
   if (free_length == 0 || travel <= 0) return 0;
   // Inverse of ThumbStart. With the track starting at 17, 200 long, and a 20 pixel thumb, pixel
-  // 107 gives a share of 0.5, so 50 in 0..100 without pages. Pixels outside the track give shares
-  // outside 0..1, which Clamp pulls back.
-  double share = static_cast<double>(pixel - geometry.TrackStart(kind)) / free_length;
-  return range.Clamp(RoundHalfEven(travel * share + range.Min()));
+  // 107 gives a share of 0.5, so 50 in 0..100 without pages. The offset is a double so that a pixel
+  // near the int limits cannot wrap to the other side of the track.
+  double offset = static_cast<double>(pixel) - geometry.TrackStart(kind);
+  double share = offset / free_length;
+  // Pixels outside the track give shares outside 0..1, and so do those in its last thumb length:
+  // pixel 217 above gives 200 / 180. In 0..2000000000 that is more than an int holds, so
+  // RoundHalfEven stops at the highest int, and Clamp pulls the result back to the last position.
+  double value = travel * share + range.Min();
+  return range.Clamp(RoundHalfEven(value));
 }
 
 int SteppedPosition(const ScrollRange& range, ScrollStep step) {
